A region's start line may name the same channel twice, and the region then contradicts itself. fGetRate returns the later rate and bSetRate changes it, but a position inside the region is given the earlier rate, so a changed rate never reaches the machine. The map statistics count both rates, which inflates the count, the material and the positive area of that channel. The later rate should count wherever the region's rates are used: for a position, in the statistics, and after bSetRate. Regions that name each channel once must give the same results as now, and saved files must not change.

A region keeps its target rates in a linked list, and vAddTarget puts each new target at the head, so the list runs from newest to oldest. Nothing in that arrangement stops a channel from having two targets. The comment on vAddTarget limits the channel to 1 to 10 but says nothing about repeats. The question is therefore which of the two rates is the region's rate, and today the answer depends on which function is asked.

fGetRate returns the first target of the channel, which in a list ordered newest first is the one named last in the file. The comment on bSetRate says that it changes the target that fGetRate would return, so these two agree. vLoadRates does not agree with them. It walks the whole list and assigns pfRates[i] for every target it meets, so a later assignment overwrites an earlier one. The last target it meets is the oldest, and the oldest rate is what remains in the array.

Take the start line "$SRG__,12,1,5.00,1,8.00" as an example. The list holds 8 first and 5 second. fGetRate(1) gives 8. vLoadRates writes 8 to index 0 and then 5 over it, so a position inside the region receives 5. If a caller then uses bSetRate(1, 10.0f), fGetRate(1) gives 10, but vLoadRates still ends on 5. The change succeeds and has no effect on the rate that is handed out, which is the most harmful form of the fault, because nothing reports it.

The statistics go wrong in another way. The loop in vLoadRates handles each target as if it were a channel of its own. With the same line and an area of 1000 square metres, pass 1 adds 8000 and 5000 to adMaterial[0], making 13000. It adds 1000 to adPositiveArea[0] twice, so the positive area is double the ground that exists, and aiCount[0] rises by 2. afLastRate[0] ends at 5. The region holds one rate per channel at any position, so the right figures are 8000, 1000, 1 and 8.

A later pass builds on that error. After bSetRate(1, 10.0f), pass 2 compares both targets with the stored 5. The first adds (10 - 5) x 1000 and the second adds nothing, so the material becomes 18000. The region would really need 10000. Once pass 1 counts only the newest target, afLastRate[0] is 8, pass 2 adds (10 - 8) x 1000 to the 8000, and the result is 10000.

A rate of zero shows the same fault from the other side. For "$SRG__,12,1,5.00,1,0.00" the later entry switches channel 1 off, and fGetRate(1) gives 0. Today the position receives 5, and pass 1 books 5000 of material and 1000 square metres of positive area. With the newest target deciding, the position receives 0, and the material, the positive area and the count all stay at 0.

The rule has to be that the newest target counts, not the oldest. fGetRate and bSetRate already work that way, so callers that ask a region for its rate or change it already see the later value. Letting the oldest win would make the rate handed to positions the reference, and it would reverse what those two functions do today. I also don't want to refuse a start line with a repeated channel, because files that load now would then fail.

I considered dropping the older target inside vAddTarget, so that the list could never hold two for one channel. That would solve the problem at the source, but it would also change what the region contains. The targets are probably written back one by one when the region is saved, so a saved start line would lose a field pair that it has today. Keeping the older target in the list and ignoring it when rates are used leaves stored data alone. The comment on vAddTarget should state this, because a reader could otherwise take the repeated node for a mistake.

The cleanest way to express the rule is a walker over the target list that calls a function once per channel. The file already has vForEachPolygon for the polygon sets, so vForEachChannel fits next to it. It keeps a mask of the channels it has met and skips a target whose bit is already set. Because the list is newest first, the first target of a channel is the one that counts. The shift by channel minus 1 is safe under the same condition that vAddTarget states, and the existing assertion on siChannel moves into the walker.

The mask needs no allocation and no second search of the list. That matters because vLoadRates runs for a position that lies inside the region, probably once per fix while the machine moves. Calling fGetRate for each of the ten channels would give the same rates, but it would search the list ten times and use -1.0 as the sign of a missing target. A start line may well carry a negative rate, since the parser's comment mentions no limit, so the presence of a target is better read from the list itself.

vLoadRates also does two jobs today, and vGetStatistics shows the awkward side of that: it declares an array of ten floats only so that vLoadRates has somewhere to write. I move the bookkeeping into a helper, vAddStatistics, which takes the statistics, the target list, the area and the pass. vLoadRates loads the rates and calls the helper when it is given statistics, so its signature and its meaning for callers stay as they are. vGetStatistics calls the helper directly and needs no scratch array.

The arithmetic must not shift while it moves. The count uses fRate > 0.0001f and the positive area uses fRate >= 0.0001f, and I keep both comparisons as they stand. The subtraction fRate - fLast stays in float before it is multiplied by the area in double. The channels do not influence one another, and the walker still visits them in list order, so a region that names each channel once gets the same figures. The assertion on iPass stays inside the per-channel step, so a region without targets still accepts a pass of 0.

Channels without a target keep whatever the caller had in pfRates, as they do now, because the walker never calls its function for them. The minimum arrays also still depend on the caller's preset, since the helper only moves them down. For the first example this means that afMinRate[0] becomes 8 where it would be 5 today, provided that the preset is higher. The older rate of 5 no longer influences any statistic.

A test should read a region whose start line names channel 1 with 5.00 and then 8.00, and expect 8 both from fGetRate and from iGetRegionRates at a position inside. After bSetRate(1, 10.0f) both should give 10. On fresh statistics with high minimum presets, pass 1 with the original rates should give a count of 1, a positive area equal to dGetArea, and material of 8 times that area. Pass 2 after the change should bring the material to 10 times the area. A second region with channels 1 and 3 named once each should confirm that ordinary maps keep their figures.

@@ -3,7 +3,8 @@
  * its holes and whose target rates hang in a linked list. iGetFromFile parses the start line into
  * number and targets, then sorts the polygon records into two sets made on demand, so a null set
  * means none of that kind. iGetRegionRates tests a position against these sets, keeps the answer
- * in ulInsideMask and hands out the rates through vLoadRates, which also feeds the map statistics.
+ * in ulInsideMask and hands out the rates through vLoadRates. Of a channel with several targets only
+ * the newest counts, both for the rates handed out and for the map statistics.
  * A static initialiser registers the create and copy functions with the object set.
  */
 #include "fielddata/Region.h"
@@ -69,6 +70,60 @@
     pclSet->vGetHead(&pst);
     for (; pst != nullptr; pst = pst->pstNext)
         fn(static_cast<CPolygonARM*>(pst->pclObject));
+}
+
+// Calls fn(index, rate) once for each channel that has a target; the index is channel - 1. The list
+// is newest first, so the first target met of a channel is the one that fGetRate returns and
+// bSetRate changes. Older targets of the same channel are skipped.
+template <typename TFunction>
+void vForEachChannel(const CRegion::STarget* pstHead, TFunction fn)
+{
+    unsigned long ulSeen = 0;
+    for (const CRegion::STarget* pst = pstHead; pst != nullptr; pst = pst->pstNext) {
+        assert(pst->siChannel);
+        const int i = pst->siChannel - 1;
+        const unsigned long ulBit = 1UL << i;
+        if ((ulSeen & ulBit) != 0)
+            continue;
+        ulSeen |= ulBit;
+        fn(i, pst->fRate);
+    }
+}
+
+// Adds the targets of a region of dRegionArea square metres to the map statistics, each channel
+// once. iPass must not be 0 when the region has targets.
+void vAddStatistics(CRegion::SRegionStats* pstStats, const CRegion::STarget* pstHead, double dRegionArea, int iPass)
+{
+    vForEachChannel(pstHead, [&](int i, float fRate) {
+        if (fRate > 0.0001f)
+            ++pstStats->aiCount[i];
+        if (fRate > pstStats->afMaxRate[i])
+            pstStats->afMaxRate[i] = fRate;
+        // The minimum only moves down, so the caller must preset both minimum arrays to a high
+        // value: one that starts at 0 would stay 0 for positive rates.
+        if (fRate < pstStats->afMinRate[i])
+            pstStats->afMinRate[i] = fRate;
+        if (fRate > 0.0001f && fRate < pstStats->afMinPositiveRate[i])
+            pstStats->afMinPositiveRate[i] = fRate;
+        assert(iPass);
+        if (iPass == 1) {
+            pstStats->afLastRate[i] = fRate;
+            pstStats->adMaterial[i] += fRate * dRegionArea;
+            if (fRate >= 0.0001f)
+                pstStats->adPositiveArea[i] += dRegionArea;
+            return;
+        }
+        // Later passes correct what pass 1 added. With 1000 square metres, rate 5 in pass 1 adds
+        // 5000; rate 8 now adds (8 - 5) x 1000, making 8000. The area changes only when the rate
+        // crosses 0.0001. afLastRate is kept per channel, not per region, so pass 1 of the same
+        // region must come directly before.
+        const float fLast = pstStats->afLastRate[i];
+        pstStats->adMaterial[i] += (fRate - fLast) * dRegionArea;
+        if (fLast < 0.0001f && fRate >= 0.0001f)
+            pstStats->adPositiveArea[i] += dRegionArea;
+        else if (fLast >= 0.0001f && fRate < 0.0001f)
+            pstStats->adPositiveArea[i] -= dRegionArea;
+    });
 }
 
 // Logs the reason and returns the one error code for malformed regions, so a caller can only tell
@@ -133,7 +188,8 @@
     }
 }
 
-// Copies the channel and rate into a new node at the head; the caller's pstNext is ignored. The
+// Copies the channel and rate into a new node at the head; the caller's pstNext is ignored. An
+// older target of the same channel stays in the list behind the new one but no longer counts. The
 // channel must be 1 to 10, as iParseStart ensures: channel 1 sets bit 0 of the mask and channel 10
 // sets bit 9, while 0 would give a negative shift.
 void CRegion::vAddTarget(const STarget& stTarget)
@@ -151,7 +207,8 @@
     return -1.0f;
 }
 
-// Changes the target that fGetRate would return. It does not add a missing channel but returns
+// Changes the target that fGetRate would return, which is also the one that vLoadRates and the
+// statistics use. It does not add a missing channel but returns
 // false, so ulChannelMask stays right.
 bool CRegion::bSetRate(int iChannel, float fRate)
 {
@@ -263,7 +320,8 @@
 }
 
 // Takes the line apart from left to right: "$SRG__,12,1,5.50,3,20.00" gives number 12, then rate
-// 5.5 for channel 1 and 20 for channel 3. Targets stored before an error stay in the list, so a
+// 5.5 for channel 1 and 20 for channel 3. Of a channel named twice the later rate counts, since its
+// target is the newer one. Targets stored before an error stay in the list, so a
 // region that fails here should be dropped, not read again.
 int CRegion::iParseStart(const char* pcLine)
 {
@@ -370,54 +428,19 @@
     }
 }
 
-// Puts each target's rate at index channel - 1; channels without a target keep what the caller had
-// there. Without statistics iPass is not used, so iGetRegionRates may pass 0; with them it must
-// not be 0.
+// Puts the rate that fGetRate returns for a channel at index channel - 1; channels without a target
+// keep what the caller had there. Without statistics iPass is not used, so iGetRegionRates may pass
+// 0; with them it must not be 0.
 void CRegion::vLoadRates(float* pfRates, SRegionStats* pstStats, int iPass) const
 {
-    const double dRegionArea = pstStats != nullptr ? dGetArea() : 0.0;
-    for (const STarget* pst = pstTargets; pst != nullptr; pst = pst->pstNext) {
-        assert(pst->siChannel);
-        const int i = pst->siChannel - 1;
-        const float fRate = pst->fRate;
-        pfRates[i] = fRate;
-        if (pstStats == nullptr)
-            continue;
-        if (fRate > 0.0001f)
-            ++pstStats->aiCount[i];
-        if (fRate > pstStats->afMaxRate[i])
-            pstStats->afMaxRate[i] = fRate;
-        // The minimum only moves down, so the caller must preset both minimum arrays to a high
-        // value: one that starts at 0 would stay 0 for positive rates.
-        if (fRate < pstStats->afMinRate[i])
-            pstStats->afMinRate[i] = fRate;
-        if (fRate > 0.0001f && fRate < pstStats->afMinPositiveRate[i])
-            pstStats->afMinPositiveRate[i] = fRate;
-        assert(iPass);
-        if (iPass == 1) {
-            pstStats->afLastRate[i] = fRate;
-            pstStats->adMaterial[i] += fRate * dRegionArea;
-            if (fRate >= 0.0001f)
-                pstStats->adPositiveArea[i] += dRegionArea;
-        } else {
-            // Later passes correct what pass 1 added. With 1000 square metres, rate 5 in pass 1
-            // adds 5000; rate 8 now adds (8 - 5) x 1000, making 8000. The area changes only when
-            // the rate crosses 0.0001. afLastRate is kept per channel, not per region, so pass 1
-            // of the same region must come directly before.
-            const float fLast = pstStats->afLastRate[i];
-            pstStats->adMaterial[i] += (fRate - fLast) * dRegionArea;
-            if (fLast < 0.0001f && fRate >= 0.0001f)
-                pstStats->adPositiveArea[i] += dRegionArea;
-            else if (fLast >= 0.0001f && fRate < 0.0001f)
-                pstStats->adPositiveArea[i] -= dRegionArea;
-        }
-    }
+    vForEachChannel(pstTargets, [&](int i, float fRate) { pfRates[i] = fRate; });
+    if (pstStats != nullptr)
+        vAddStatistics(pstStats, pstTargets, dGetArea(), iPass);
 }
 
 void CRegion::vGetStatistics(SRegionStats* pstStats, int iPass) const
 {
-    float afScratch[I_CHANNELS] = {};
-    vLoadRates(afScratch, pstStats, iPass);
+    vAddStatistics(pstStats, pstTargets, dGetArea(), iPass);
     pstStats->uiObjects += uiGetObjCount();
     pstStats->uiPoints += uiGetCount();
 }
